On a desktop with no usable portal and no systemd-logind that grants an inhibitor, acquire gives up, even when the session runs a power manager that offers org.freedesktop.PowerManagement.Inhibit. The machine can then suspend by itself although the user asked for it to stay awake.

acquire should get its inhibition from that power manager when the portal and logind have both yielded none, and destroying the returned object should end it. The portal and logind keep their precedence. If the power manager does not help either, callers still receive logind's error. A worst-case wait of about fifteen seconds instead of ten is acceptable.

acquire has two sources today. It computes portalRuns from the session bus, tries fromPortal when that is true, and in every other case ends with return fromLogind(reason). Whatever fromLogind returns is therefore the final answer, and if that is an error, the caller has no inhibitor at all.

This is a real gap because logind is not present on every Linux system. A session on a distribution without systemd can still have a power manager on the session bus that suspends the machine after some idle time. Several of these implement the freedesktop interface org.freedesktop.PowerManagement.Inhibit, whose Inhibit method takes an application name and a reason and returns an unsigned cookie. UnInhibit takes that cookie back. The present code never asks for it, although this is the very component that would put the machine to sleep.

I put the new source last. The portal and logind are asked exactly as before, and a success from either one returns before the power manager is contacted. A machine that gets an inhibitor today thus gets the same kind tomorrow. Asking the power manager before logind would move working systems to a weaker inhibition, because this interface is meant to hold off the automatic suspend and probably leaves a suspend that the user requests alone.

I also considered org.freedesktop.ScreenSaver, which has a similar pair of methods with a cookie. It mainly concerns the idle state of the screen, and the header already remarks that a desktop's auto-suspend often ignores a bare idle inhibitor. Accepting its cookie as a success could tell the user that the machine stays awake when it does not. An honest error is better than that, so I leave this service out.

The declaration of LinuxSleepInhibitors has private members only for the portal and logind, and it should stay as it is. The new source needs nothing from the object except the session bus and the reason, so a free function in the anonymous namespace, fromPowerManager, is enough. It returns a std::unique_ptr<SleepInhibitor> that is null on failure. An std::expected would carry a message that nobody reads, because acquire already holds logind's error at that point.

Keeping logind's error is deliberate. A caller that fails today receives the text from fromLogind, and CaffeineController probably shows or stores it. On a machine without a power manager nothing has changed for the user, so the text should not change either. acquire therefore stores the result of fromLogind, returns it at once if it holds an inhibitor, and returns the same object with its error if the power manager yields nothing.

The new inhibitor has to release what it holds, as the other kinds do. PowerManagerInhibitor keeps a copy of the QDBusConnection and the cookie, and its destructor sends UnInhibit with QDBus::NoBlock. Destroying it therefore does not wait for a reply, which matters because the release may well happen on the user interface's thread. Inhibit and UnInhibit share the same service, path and interface, so a small helper, powerManagerCall, builds both messages, and the two cannot drift apart.

The registration check is needed twice now. The present expression tests isConnected, then the interface pointer, then isServiceRegistered for portalService. I move it into isRegistered with the service as a parameter and use it for both names. The conditions and their order remain the same, so portalRuns has the same value as before in every case. The comment about a failed query counting as false moves along and speaks of a service instead of the portal.

Take a session bus without the portal, where org.freedesktop.PowerManagement is registered and would answer Inhibit with cookie 7, on a machine where logind cannot be reached. Under the present lines portalRuns is false, fromLogind returns an error, and acquire passes that error on. Under the new lines the same error is held back, fromPowerManager receives 7, and acquire returns a PowerManagerInhibitor. When the caller destroys it, UnInhibit goes out with the argument 7.

Now take the same machine without a power manager. The present lines return logind's error. Under the new lines isRegistered is false for powerManagerService, so fromPowerManager returns null without sending an Inhibit call, and acquire returns the stored error from logind. The caller sees the same message in both versions. If the service is registered but answers with an error, or with a type other than an unsigned integer, the QDBusReply<uint> is invalid and the outcome is again logind's error. I do not treat a cookie of 0 as a failure, since the validity of the reply already says whether the call succeeded.

The waiting time changes in the worst case. callTimeoutMs is 5000, and its comment counts two blocking calls and therefore about ten seconds. A third Inhibit call with the same limit brings the total to about fifteen seconds, so that comment has to say so. Reaching this figure requires a portal, logind and a power manager that all hang, which is rare. I prefer one shared limit to a shorter one for the last call, because a slow power manager deserves the same patience as the other two.

For the application name I pass QCoreApplication::applicationName(), which needs one more include from Qt. Some power managers show this name next to the reason when they list who keeps the machine awake. Qt falls back to the name of the executable if the program sets none, so the argument is useful without further configuration. The comment at the top of the file also needs the third source and its way of releasing, because it describes the whole sequence.

The constructor that takes two buses is made for tests. A fake org.freedesktop.PowerManagement on a private session bus, together with a system bus that has no logind, should show that acquire succeeds, that Inhibit receives the reason as its second argument, and that destruction sends UnInhibit with the same cookie. A second test should let the fake refuse and expect logind's error unchanged. A third should provide a working logind as well and check that the power manager receives no call, which pins down the precedence.

@@ -1,14 +1,17 @@
 /*
  * Keeps the machine from suspending or idling while the returned object lives. acquire asks the
  * session bus whether the desktop portal is registered. If it is, acquire tries the portal's
- * Inhibit call and otherwise falls back to systemd-logind's Inhibit on the system bus. Each
- * success returns a SleepInhibitor whose destruction ends the inhibition: the portal kind closes
- * its request handle, and the logind kind releases the descriptor it holds.
+ * Inhibit call and otherwise falls back to systemd-logind's Inhibit on the system bus. Where
+ * logind grants nothing either, acquire asks the session's power manager, if one is registered.
+ * Each success returns a SleepInhibitor whose destruction ends the inhibition: the portal kind
+ * closes its request handle, the logind kind releases the descriptor it holds, and the power
+ * manager kind gives its cookie back.
  */
 #include "SleepInhibitors.h"
 
 #include "i18n/UIStrings.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -22,9 +25,17 @@
 
 namespace {
 
-// Bounds both blocking D-Bus calls, so acquire can wait about ten seconds at most.
+// Bounds each of the three blocking Inhibit calls, so together they can take about fifteen
+// seconds at most.
 constexpr int callTimeoutMs = 5000;
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString powerManagerService = QStringLiteral("org.freedesktop.PowerManagement");
+
+// A failed query yields a reply whose value is false, which counts as the service not running.
+bool isRegistered(const QDBusConnection &bus, const QString &service)
+{
+    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value();
+}
 
 class LogindInhibitor final : public SleepInhibitor {
 public:
@@ -61,6 +72,47 @@
     QDBusObjectPath m_handle;
 };
 
+// Inhibit and UnInhibit live on the same object and interface of the power manager.
+QDBusMessage powerManagerCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(powerManagerService,
+                                          QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                                          QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
+}
+
+class PowerManagerInhibitor final : public SleepInhibitor {
+public:
+    PowerManagerInhibitor(QDBusConnection bus, uint cookie)
+        : m_bus(std::move(bus))
+        , m_cookie(cookie)
+    {
+    }
+    // NoBlock here too: giving the cookie back never stalls the caller.
+    ~PowerManagerInhibitor() override
+    {
+        m_bus.call(powerManagerCall(QStringLiteral("UnInhibit")) << m_cookie, QDBus::NoBlock);
+    }
+
+private:
+    QDBusConnection m_bus;
+    uint m_cookie;
+};
+
+// Null when no power manager runs or it refuses. Its error is not passed on, because acquire
+// reports logind's.
+std::unique_ptr<SleepInhibitor> fromPowerManager(const QDBusConnection &sessionBus, const QString &reason)
+{
+    if (!isRegistered(sessionBus, powerManagerService))
+        return nullptr;
+    QDBusMessage call = powerManagerCall(QStringLiteral("Inhibit"));
+    // The arguments are who inhibits and why; the reply is the cookie that UnInhibit takes back.
+    call << QCoreApplication::applicationName() << reason;
+    const QDBusReply<uint> cookie = sessionBus.call(call, QDBus::Block, callTimeoutMs);
+    if (!cookie.isValid())
+        return nullptr;
+    return std::make_unique<PowerManagerInhibitor>(sessionBus, cookie.value());
+}
+
 } // namespace
 
 LinuxSleepInhibitors::LinuxSleepInhibitors()
@@ -76,16 +128,21 @@
 
 std::expected<std::unique_ptr<SleepInhibitor>, QString> LinuxSleepInhibitors::acquire(const QString &reason)
 {
-    // A failed query yields a reply whose value is false, which counts as the portal not running.
-    const bool portalRuns = m_sessionBus.isConnected() && m_sessionBus.interface() &&
-                            m_sessionBus.interface()->isServiceRegistered(portalService).value();
+    const bool portalRuns = isRegistered(m_sessionBus, portalService);
     if (portalRuns) {
         // A portal failure is dropped silently and logind is asked instead; only logind's error
         // reaches the caller.
         if (auto inhibitor = fromPortal(reason))
             return inhibitor;
     }
-    return fromLogind(reason);
+    auto inhibitor = fromLogind(reason);
+    if (inhibitor)
+        return inhibitor;
+    // The power manager comes last, so it is asked only where the other two gave nothing. If it
+    // does not help either, the caller gets logind's error.
+    if (auto fallback = fromPowerManager(m_sessionBus, reason))
+        return fallback;
+    return inhibitor;
 }
 
 std::expected<std::unique_ptr<SleepInhibitor>, QString> LinuxSleepInhibitors::fromPortal(const QString &reason)
